The wait for the calibration in the guided capture example is hard to follow. It sits inside Run as a loop with a made-up starting count and tests for completion twice per round. Make the rule for when waiting ends readable by itself, without changing when the program stops or what it prints.

Run waits in a nested block that holds the mutex. Its for loop has no increment, starts seen at -1 only so that the first comparison with frames succeeds, and calls completed() in its condition although wait_for has just evaluated the same predicate. That predicate is itself a lambda that only wraps another lambda. The rule behind all this is short: stop when the status is STATUS_COMPLETED, or when a whole QUIET interval has brought no new frame and no computation is running.

A do-while loop expresses this directly. The body records frames, and the condition uses the return value of wait_for, which is the predicate's last value, so neither the sentinel nor the second test is needed. I move the loop into its own function, because then the guard's scope is the function body and Run reads as a sequence of steps. The function could return whether the calibration is completed, but Run asks for the status again after EndSources, and the status can change in between. I therefore keep that later query and share the comparison through a small helper.

Take a source that delivers nothing, so frames stays 0. At present -1 differs from 0, one QUIET interval passes with seen at 0, and the loop ends if nothing is being computed. In the new form the body runs once, wait_for returns false, 0 equals 0, and the loop ends after the same single interval. If the calibration is already completed on entry, the present loop is skipped; the new one calls wait_for, which returns true at once because its predicate holds. If frames goes from 0 to 120 during an interval, both forms wait again.

The mutex must still be released before EndSources, since the thread that counts frames probably needs it to finish; returning from the function does that. The count is passed by reference, so each round reads its current value under the lock. A check should cover a source that ends early, one that is silent while isCalibrating is true, and a completed run.

@@ -29,6 +29,20 @@
                   : calibrator.OpenFFmpegContent(source);
 }
 
+bool IsCompleted(Calibrator& calibrator) { return calibrator.GetStatus() == Calibrator::STATUS_COMPLETED; }
+
+/// Waits for the result, or until the source is silent and nothing is computed: a source that has ended
+/// delivers no frames; the computation after the last pose needs none. `lock` guards `frames`.
+void WaitForResult(Calibrator& calibrator, std::mutex& lock, std::condition_variable& changed,
+                   const int& frames) {
+  std::unique_lock<std::mutex> guard(lock);
+  int seen = 0;
+  do {
+    seen = frames;
+  } while (!changed.wait_for(guard, QUIET, [&] { return IsCompleted(calibrator); }) &&
+           (seen != frames || calibrator.isCalibrating()));
+}
+
 int Run(const std::string& source, const std::string& poses, const std::string& output) {
   std::mutex lock;
   std::condition_variable changed;
@@ -45,19 +59,11 @@
   const int goal = calibrator.GetAssistantGoal();
   if (goal < 1 || !Open(calibrator, source)) return 1;
 
-  const auto completed = [&] { return calibrator.GetStatus() == Calibrator::STATUS_COMPLETED; };
-  {
-    // A source that has ended delivers no frames; the computation after the last pose needs none.
-    std::unique_lock<std::mutex> guard(lock);
-    for (int seen = -1; !completed() && (seen != frames || calibrator.isCalibrating());) {
-      seen = frames;
-      changed.wait_for(guard, QUIET, [&] { return completed(); });
-    }
-  }
+  WaitForResult(calibrator, lock, changed, frames);
   calibrator.EndSources();
   std::cout << frames << " frames, " << calibrator.GetNumberOfRecords() << " of " << goal << " poses"
             << std::endl;
-  if (!completed() || calibrator.SaveResult(true, output).empty()) return 1;
+  if (!IsCompleted(calibrator) || calibrator.SaveResult(true, output).empty()) return 1;
   std::cout << "RMS reprojection error " << calibrator.GetRMS() << " px, saved to " << output << ".json"
             << std::endl;
   return 0;
